In the RAPTO Offset dialog, some selections have no effect and the user is not told why. Select All with "Of Same Type and Size" or "On Same Face" switched on can add no hole without a message, and so can Select All on an empty list. A cursor pick whose hole has no entry in the list is still treated as a mark or an unmark. In these cases the user should get a message naming the reason, and a failed pick should leave the pending change and the reference hole as they were.

The pick callback ignores two failure answers. ptptmpflag answers -1 when there is no entry at the index, but the code only compares the result with 0, so -1 falls into the else branch and is handled as an unmark. ptpupdatedata answers 0 when it finds no entry to write, and both branches drop that result. The state is then updated as if the list had changed.

The consequence is worst in the marking branch. If ptptmpflag answers 0 and the write then fails, s.last_marked, s.remembered and s.pending are all set, although no node carries the mark. OK and Apply probably become available for a change that does not exist. With -1, s.remembered becomes false, so the user loses the reference hole through a pick that changed nothing. An index without an entry is probably rare, since the index comes from a pick among listed points, but the two functions document the case and the answer costs little to check.

Select All has a more ordinary gap. With a filter on, a node is marked only if it is unmarked and PTPSameKindHole answers 1. When no node passes, the function still sets the resize policy, refreshes the controls and returns. The user sees the same picture as before and cannot tell whether the button worked. The filtered path already reports a missing reference with "Cursor select a hole first!", so a message is the natural way to report an empty result too. An unfiltered Select All on an empty list is just as silent.

For the pick, I read the flag once, compute the new mark from it, and make the write a condition for everything after it. On failure the callback shows a message and returns before it touches the state, which is correct because the list has not changed either. Checking the write separately in each branch would duplicate the message and the early return. I could also keep the two writes and recompute s.pending from the list afterwards, but that would not protect the reference hole, and it would still tell the user nothing.

For Select All, I count the holes that the filtered branch marks. Asking ptpanypointpicked instead would not work: the reference hole is often still marked, so it answers 1 even when the filter added nothing. The message depends on which toggles are on, because "No further hole on the same face" tells the user which condition to relax. The word "further" matters, since matching holes may exist that are already marked. The messages come after set_controls, so the buttons and the status line are already current when the user reads them.

Take a list with a 5 mm hole and an 8 mm hole, where the 5 mm hole is picked and "Of Same Type and Size" is on. Under the present lines, Select All marks nothing new and says nothing. Under the new lines, added stays 0 and the user reads "No further hole of the same type and size"; the mark on the 5 mm hole and the pending change remain. Now take a pick for which ptptmpflag answers -1 while s.remembered is true. Today s.remembered turns false; afterwards it stays true and the user reads "The picked hole is not in the list, try again".

Some cases should stay quiet. Deselect All gets no new message, because both conditions require select. An unfiltered Select All on a list whose holes are all marked also stays silent, since everything the user asked for is selected. With a filter on and no reference hole, the existing message still comes first, even for an empty list, because that check returns before the walk. A successful pick sets the same mark values as now: P2P_RAPTO_MARKED for a flag of 0, and 0 for any other mark.

A test should pin down one message for each toggle combination that adds nothing, and no message when at least one hole is added. It should also check the empty list without toggles, and that the earlier mark survives a filtered selection without matches. The failed write is harder to reach through the dialog, because the picked index would have to be stale. That path probably needs a test that can control the answer of the pick.

@@ -124,6 +124,15 @@
   return text;
 }
 
+// Why a filtered Select All added nothing. "Further", because holes that match may be marked
+// already. At least one of the toggles is on.
+const char* no_match_text(int type_size, int same_face) {
+  if (type_size != 0 && same_face != 0)
+    return "No further hole of the same type and size on the same face";
+  if (type_size != 0) return "No further hole of the same type and size";
+  return "No further hole on the same face";
+}
+
 }  // namespace
 
 // A pick works as a toggle: it marks an unmarked hole and unmarks a marked one.
@@ -144,16 +153,22 @@
   }
   RaptoState& s = p2p_rapto_state();
   const int mode = 1;
-  // A result of 0 leads to marking, and this hole becomes the reference for a filtered Select All.
-  if (ptptmpflag(&mode, &index) == 0) {
-    data[3] = P2P_RAPTO_MARKED;
-    ptpupdatedata(&index, &tag, data, reals);
+  // 0 means the hole is not marked yet, -1 that the list has no entry at this index.
+  const int flag = ptptmpflag(&mode, &index);
+  const bool marking = flag == 0;
+  data[3] = marking ? P2P_RAPTO_MARKED : 0;
+  // Without an entry the list stays as it was, so the pending flag, the reference hole and the
+  // buttons must stay too.
+  if (flag == -1 || ptpupdatedata(&index, &tag, data, reals) == 0) {
+    mtInformationDialog(kTitle, {"The picked hole is not in the list, try again"});
+    return;
+  }
+  if (marking) {
+    // This hole becomes the reference for a filtered Select All.
     s.last_marked = tag;
     s.remembered = true;
     s.pending = true;
   } else {
-    data[3] = 0;
-    ptpupdatedata(&index, &tag, data, reals);
     // Unpicking drops the reference, even when other holes remain marked, so a filtered Select All
     // asks for a new pick.
     s.remembered = false;
@@ -204,6 +219,7 @@
   const int same_face = mtAskItemInt(dialog, P2P_RAPTO_SAME_FACE);
   const bool select = which == P2P_RAPTO_SELECT;
   const bool filtered = type_size != 0 || same_face != 0;
+  int added = 0;  // holes marked by the filters
   // The filters compare against a picked hole, so without one there is nothing to match.
   if (select && filtered && !s.remembered) {
     mtInformationDialog(kTitle, {"Cursor select a hole first!"});
@@ -217,6 +233,7 @@
     } else if (!filtered) {
       mark(h, P2P_RAPTO_MARKED);
     } else if (!h.marked() && PTPSameKindHole(&s.last_marked, &h.tag, &type_size, &same_face) == 1) {
+      ++added;
       mark(h, P2P_RAPTO_MARKED);
     }
   });
@@ -232,6 +249,11 @@
   }
   mtChangeDialogResizePolicy(dialog, false);
   set_controls(dialog);
+  // Reported last, so that the buttons and the status line are current behind the message.
+  if (select && PTP_ask_num_pts() == 0)
+    mtInformationDialog(kTitle, {"The list has no holes to select"});
+  else if (select && filtered && added == 0)
+    mtInformationDialog(kTitle, {no_match_text(type_size, same_face)});
 }
 
 void p2p_rapto_apply(double offset, int use_default) {
